The browse-key tests leave several rules of BROWSKEY.DAB unchecked. Nothing looks up a wheel notch, shows which of two equal bindings wins, or proves that Shift stored with a character is ignored. Clean-up is not tried with title or icon sequences, nor the length limit at its boundary on pane sequences. Archive images that end early, re-storing an older binding, and one damaged file beside an intact one are also open. Cover these cases, and compare saved, copied and default bindings field by field, so that a regression cannot silently lose a user's keys.

The gaps I want to close are all in behaviour that the program already promises. CTBKCustomizeList.h describes how a key or a wheel notch finds its binding, how long a sequence may be, what clean-up drops and when the defaults step in. The tests follow those promises only part of the way, so my work is to add cases and sharpen existing ones, with no change to the program itself.

The clean-up test shows the limitation most plainly. Its `add` lambda takes a character, a common sequence, flags and a text sequence, and it sets `m_text` and nothing else among the pane sequences. A title or icon sequence therefore never reaches `CleanUpBrowseKeys` there. If clean-up forgot to strip code 32000 from `m_title`, the test would still see its two survivors, B and E, and pass.

I extend that lambda with title and icon parameters instead of writing a second one, because the existing calls keep working through the default arguments. Binding G then gets text {32000, 30100}, title {10100, 32000} and icon {32000}. After clean-up its text must be {30100}, its title {10100} and its icon empty. Binding F has 32000 alone in its three panes plus a common 30100, and it must go, for the same reason that D goes: a per-pane binding runs only its pane sequences.

The same test is the right place for the edges of the lower-case range. The backquote is 0x60 and the opening brace is 0x7B, the direct neighbours of 'a' and 'z', and the header allows both as binding characters. A range check that is off by one would drop one of them. I add both as survivors and 'z' as a loser, and a wheel binding with character 0 shows that a named key is not mistaken for a letter. The expected count rises from 2 to 6, and B and E stay first in order.

Lookup has a subtler hole. The header says that Shift is ignored on both sides for a character, but the constructor of `CTBKCustomizeData` already drops Shift when a character is given. A binding built that way can never hold the bit, so a lookup that masks only the pressed modifiers would look correct. A file can still hold such a binding, so I build Ctrl+P and then set `m_modifiers` to Ctrl and Shift directly. `FindCharBinding(kOneKeyCtrl, 'P')` must still return it.

The wheel pseudo keys `kOneKeyWheelUp` and `kOneKeyWheelDown` are looked up through `FindKeyBinding`, where the modifiers must match exactly. I check that a plain notch up finds its binding, that Shift with the same notch finds none, and that Ctrl is needed for the notch down. I call `FindKeyBinding` directly instead of sending 134 through `FindKey`, because the header documents `FindKey` for a key-down and I do not want to rest a check on a route that wheel events may not take.

The header also promises the first binding when several match. I add N twice and wheel up twice, and compare pointers, so that a search that returns the last match fails even though the contents are equal. The key table gains a few neighbouring rows, such as Ctrl+Shift+P, which finds Ctrl+P, and Ctrl+Shift+F5, which finds nothing. Another row uses KeyToChar 2 with layout character '@' for Shift+2. Only the value 1 consults the layout, so that row expects index 5, the same as the row with value 0.

For the archive, I cut `kBrowseKeyImage` at each length from 0 up to one byte short of the end and expect `CArchiveException` each time. The image announces two bindings, and the second ends with the icon code 40100, so even the longest prefix lacks the last byte of that code. A loop is better than a few chosen positions here, because it covers the class name, the counts and the flags without my having to work out offsets. I check the exception type but not the cause, since the cause could reasonably differ between a short count and a short number.

The older form deserves one more step. The test reads a schema 1 binding for D with code 20200 and checks flags and title, but not text or icon, and it never stores the result. The binding has no member that remembers its schema, so storing it must give schema 2, flags 0 and three empty pane sequences. I write those bytes out by hand, because reading back our own output could hide a mistake made alike in both directions. `Serialize` is not const, so the local list there can no longer be const either.

The length limit needs its boundary and its panes. `kMaxCodes` is 1024, and I give the common sequence 1023 codes, the title 1024, the text 1025 and the icon 3000. With codes counting up from 20100, the 1024th code is 21123, so it must be the last one in each of the title, text and icon. The rising values matter: a reader that kept the last 1024 codes would pass a size check but fail this one. I write the sequences with `WriteCount` and `WriteU32` straight into the bytes, so the check does not depend on what storing an overlong sequence does.

Recovery is checked today only with both BROWSKEY.DAB0 and BROWSKEY.DAB1 damaged, which must give the defaults. The header reserves the defaults for a file that is missing or damaged in both generations, so one intact file must keep the saved bindings. I damage each file in turn in a fresh folder, so that a repair made during one load cannot influence the other case. I do not assert whether a message appears in that situation, because the header only states it for the case where both are damaged.

Damaging a file is then needed in two tests, so the middle-byte XOR with 0x55 moves into a small helper with its comment. The existing loop calls it for both names, exactly as it did inline, and the expectation of a single prompt message stays in place.

Field-by-field comparison also belongs in one helper. The save test compares sizes, the loaded mark and one icon sequence of the copy, so a lost modifier would go unnoticed there. The helper compares modifiers, character, virtual key, flags and the four sequences, with the binding index in the trace. I use it on the parsed image, the reloaded file, the copy, and the defaults after damage against the defaults for a missing file. The existing individual checks remain, since they name the important values directly.

Finally, `Copy` is documented as deep. Equal contents alone do not show that, so I append 40200 to the icon sequence of the copy and expect the loaded list to keep {40100}. If the two lists shared a binding, the loaded one would show {40100, 40200}. With these cases, the tests pin down the documented rules of lookup, clean-up and recovery.

@@ -1,7 +1,8 @@
 // BROWSKEY.DAB: the archive image against hand-written bytes, an older
 // binding's form, the clean-up after a load, sequences bounded, the lookup
 // of keys (characters with Shift ignored, named keys exact, Ctrl with a
-// character, modifier keys alone), and the defaults for a missing or
+// character, modifier keys alone), wheel notches, images cut short, one
+// generation damaged beside an intact one, and the defaults for a missing or
 // damaged file.
 #include "appcore/datafiles/CTBKCustomizeList.h"
 
@@ -37,6 +38,32 @@
   list.m_bindings.push_back(std::move(n));
   list.m_bindings.push_back(std::move(f5));
   return list;
+}
+
+// Compares every field of every binding. The loaded word is left to the tests, because a list made
+// in code and one read from a file differ in it.
+void ExpectSameBindings(const CTBKCustomizeList& actual, const CTBKCustomizeList& expected) {
+  ASSERT_EQ(actual.m_bindings.size(), expected.m_bindings.size());
+  for (size_t i = 0; i < expected.m_bindings.size(); ++i) {
+    SCOPED_TRACE("binding " + std::to_string(i));
+    const CTBKCustomizeData& a = *actual.m_bindings[i];
+    const CTBKCustomizeData& e = *expected.m_bindings[i];
+    EXPECT_EQ(a.m_modifiers, e.m_modifiers);
+    EXPECT_EQ(a.m_character, e.m_character);
+    EXPECT_EQ(a.m_virtualKey, e.m_virtualKey);
+    EXPECT_EQ(a.m_flags, e.m_flags);
+    EXPECT_EQ(a.m_common, e.m_common);
+    EXPECT_EQ(a.m_title, e.m_title);
+    EXPECT_EQ(a.m_text, e.m_text);
+    EXPECT_EQ(a.m_icon, e.m_icon);
+  }
+}
+
+void DamageMiddleByte(const std::filesystem::path& path) {
+  std::string bytes = ReadFileBytes(path);
+  // XOR with a value other than 0 changes the byte whatever it held before.
+  bytes[bytes.size() / 2] ^= 0x55;
+  WriteFileBytes(path, bytes);
 }
 
 // The classes are registered first because the archive names the class of each object, and loading
@@ -67,11 +94,20 @@
   EXPECT_EQ(read.m_bindings[1]->SequenceFor(CTBKCustomizeData::kTitlePane), std::vector<uint32_t>{10100});
   EXPECT_TRUE(read.m_bindings[1]->SequenceFor(CTBKCustomizeData::kTextPane).empty());
   EXPECT_EQ(read.m_bindings[1]->SequenceFor(CTBKCustomizeData::kIconPane), std::vector<uint32_t>{40100});
+  ExpectSameBindings(read, BrowseKeyPair());
+}
+
+TEST(CTBKCustomizeListTest, AnImageCutShortAnywhereIsDamage) {
+  const std::string image = HexBytes(kBrowseKeyImage);
+  for (size_t length = 0; length < image.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_THROW(ReadBrowseKeyImage(image.substr(0, length)), CArchiveException);
+  }
 }
 
 TEST(CTBKCustomizeListTest, AnOlderBindingEndsAfterItsCommonSequence) {
   // Schema 1: D -> 20200, then nothing more.
-  const CTBKCustomizeList read = ReadBrowseKeyImage(
+  CTBKCustomizeList read = ReadBrowseKeyImage(
       HexBytes("01 00 | FF FF 01 00 11 00 'CTBKCustomizeData' | 01 00 00 44 00 | 01 00 E8 4E 00 00"));
   ASSERT_EQ(read.m_bindings.size(), 1u);
   // The bytes E8 4E 00 00 are 0x4EE8, low byte first, which is 20200. The image ends there, so the
@@ -79,6 +115,15 @@
   EXPECT_EQ(read.m_bindings[0]->m_common, std::vector<uint32_t>{20200});
   EXPECT_EQ(read.m_bindings[0]->m_flags, 0);
   EXPECT_TRUE(read.m_bindings[0]->m_title.empty());
+  EXPECT_TRUE(read.m_bindings[0]->m_text.empty());
+  EXPECT_TRUE(read.m_bindings[0]->m_icon.empty());
+
+  // Stored again, it takes the present form: schema 2, flags 0 and three empty pane sequences.
+  std::string stored;
+  CArchive out = CArchive::ForStoring(stored);
+  read.Serialize(out);
+  EXPECT_EQ(ToHex(stored), ToHex(HexBytes("01 00 | FF FF 01 00 11 00 'CTBKCustomizeData' | 02 00 00 44 00 |"
+                                          " 01 00 E8 4E 00 00 | 00 | 00 00 | 00 00 | 00 00")));
 }
 
 TEST(CTBKCustomizeListTest, ALongSequenceIsReadWholeAndKeptBounded) {
@@ -98,16 +143,41 @@
   EXPECT_EQ(read.m_bindings[1]->m_common, std::vector<uint32_t>{30396});
 }
 
+TEST(CTBKCustomizeListTest, EachPaneSequenceIsBoundedAndKeepsItsFirstCodes) {
+  // The codes count up from 20100, so the last one kept tells which part of the run was kept.
+  const auto sequence = [](uint32_t count) {
+    std::string bytes;
+    CArchive out = CArchive::ForStoring(bytes);
+    out.WriteCount(count);
+    for (uint32_t i = 0; i < count; ++i) out.WriteU32(20100 + i);
+    return bytes;
+  };
+  // N per pane: the common sequence, the flags, then title, text and icon.
+  const std::string image = HexBytes("01 00 | FF FF 01 00 11 00 'CTBKCustomizeData' | 02 00 00 4E 00") +
+                            sequence(1023) + HexBytes("01") + sequence(1024) + sequence(1025) + sequence(3000);
+  const CTBKCustomizeList read = ReadBrowseKeyImage(image);
+  ASSERT_EQ(read.m_bindings.size(), 1u);
+  const CTBKCustomizeData& binding = *read.m_bindings[0];
+  EXPECT_EQ(binding.m_common.size(), 1023u);
+  for (const auto* pane : {&binding.m_title, &binding.m_text, &binding.m_icon}) {
+    ASSERT_EQ(pane->size(), CTBKCustomizeData::kMaxCodes);
+    EXPECT_EQ(pane->back(), 21123u);  // the 1024th code
+  }
+}
+
 TEST(CTBKCustomizeListTest, CleanUpDropsTheObsoleteCodeLowerCaseAndEmptyBindings) {
   CTBKCustomizeList list;
   // Makes a binding for a plain character without modifiers; only the parts that decide whether it
   // survives are passed in.
   const auto add = [&list](uint8_t character, std::vector<uint32_t> common, uint8_t flags = 0,
-                           std::vector<uint32_t> text = {}) {
+                           std::vector<uint32_t> text = {}, std::vector<uint32_t> title = {},
+                           std::vector<uint32_t> icon = {}) {
     auto b = std::make_unique<CTBKCustomizeData>(0, character, 0);
     b->m_common = std::move(common);
     b->m_flags = flags;
     b->m_text = std::move(text);
+    b->m_title = std::move(title);
+    b->m_icon = std::move(icon);
     list.m_bindings.push_back(std::move(b));
   };
   add('A', {32000});                        // only the obsolete code: goes
@@ -115,13 +185,28 @@
   add('c', {30100});                        // lower case: goes
   add('D', {30100}, 1);                     // per pane with nothing: goes
   add('E', {}, 1, {20100});                 // per pane with text: stays
+  add('F', {30100}, 1, {32000}, {32000}, {32000, 32000});    // only the obsolete code per pane: goes
+  add('G', {}, 1, {32000, 30100}, {10100, 32000}, {32000});  // keeps 30100 and 10100
+  add('`', {30100});                        // just before 'a': stays
+  add('z', {30100});                        // the last lower-case letter: goes
+  add('{', {30100});                        // just after 'z': stays
+  // A wheel notch has no character, which does not make it a lower-case letter.
+  list.m_bindings.push_back(std::make_unique<CTBKCustomizeData>(0, 0, kOneKeyWheelUp));
+  list.m_bindings.back()->m_common = {30100};
   CleanUpBrowseKeys(list);
-  // D goes although it has a common sequence, because a per-pane binding is judged by its pane
-  // sequences alone. The bindings that stay keep their order.
-  ASSERT_EQ(list.m_bindings.size(), 2u);
+  // D and F go although they have a common sequence, because a per-pane binding is judged by its
+  // pane sequences alone. The bindings that stay keep their order.
+  ASSERT_EQ(list.m_bindings.size(), 6u);
   EXPECT_EQ(list.m_bindings[0]->m_character, 'B');
   EXPECT_EQ(list.m_bindings[0]->m_common, std::vector<uint32_t>{30100});
   EXPECT_EQ(list.m_bindings[1]->m_character, 'E');
+  EXPECT_EQ(list.m_bindings[2]->m_character, 'G');
+  EXPECT_EQ(list.m_bindings[2]->m_title, std::vector<uint32_t>{10100});
+  EXPECT_EQ(list.m_bindings[2]->m_text, std::vector<uint32_t>{30100});
+  EXPECT_TRUE(list.m_bindings[2]->m_icon.empty());
+  EXPECT_EQ(list.m_bindings[3]->m_character, '`');
+  EXPECT_EQ(list.m_bindings[4]->m_character, '{');
+  EXPECT_EQ(list.m_bindings[5]->m_virtualKey, kOneKeyWheelUp);
 }
 
 // The bindings are added in a fixed order, and the table refers to them by index: 0 is N, 1
@@ -156,6 +241,10 @@
       {"P without Ctrl", 0, 'P', 0, -1},
       {"PageDown", 0, 0x22, 0, 3},
       {"PageDown with KeyToChar 1", 0, 0x22, 1, 3},
+      {"Ctrl+Shift+P is Ctrl+P", kOneKeyCtrl | kOneKeyShift, 'P', 0, 2},
+      {"Ctrl+Shift+F5 is not Shift+F5", kOneKeyCtrl | kOneKeyShift, 0x74, 0, -1},
+      {"Alt+N has no binding", kOneKeyAlt, 'N', 0, -1},
+      {"Ctrl+PageDown is not PageDown", kOneKeyCtrl, 0x22, 0, -1},
       {"Shift alone with KeyToChar 1", kOneKeyShift, 0x10, 1, -1},
       {"Ctrl alone with KeyToChar 1", kOneKeyCtrl, 0x11, 1, -1},
       {"a key above 255", 0, 0x122, 0, -1},
@@ -164,6 +253,7 @@
       {"Shift+2 by the table", kOneKeyShift, '2', 0, 5, U'@'},
       {"Shift+2 by the layout", kOneKeyShift, '2', 1, 4, U'@'},
       {"Shift+2, the layout not known", kOneKeyShift, '2', 1, 5},
+      {"Shift+2 with KeyToChar 2 goes by the table", kOneKeyShift, '2', 2, 5, U'@'},
       {"the layout's letter for the key", 0, 'A', 1, 0, U'n'},
       {"a key the layout types nothing printable with", 0, 'N', 1, -1, U'\u00e9'},
   };
@@ -176,6 +266,45 @@
     // Compares addresses, so the very binding expected must be found and not merely one with equal
     // contents.
     EXPECT_EQ(found, c.expected < 0 ? nullptr : list.m_bindings[static_cast<size_t>(c.expected)].get());
+  }
+}
+
+TEST(CTBKCustomizeListTest, TheFirstMatchingBindingWinsAndWheelNotchesAreExact) {
+  CTBKCustomizeList list;
+  const auto add = [&list](uint8_t modifiers, uint8_t character, uint8_t virtualKey) {
+    list.m_bindings.push_back(std::make_unique<CTBKCustomizeData>(modifiers, character, virtualKey));
+    return list.m_bindings.back().get();
+  };
+  const CTBKCustomizeData* up = add(0, 0, kOneKeyWheelUp);
+  const CTBKCustomizeData* ctrlDown = add(kOneKeyCtrl, 0, kOneKeyWheelDown);
+  const CTBKCustomizeData* n = add(0, 'N', 0);
+  // The same two again, which must never be found.
+  add(0, 0, kOneKeyWheelUp);
+  add(0, 'N', 0);
+  // The constructor drops Shift beside a character, but a file can still hold it.
+  CTBKCustomizeData* p = add(kOneKeyCtrl, 'P', 0);
+  p->m_modifiers = kOneKeyCtrl | kOneKeyShift;
+
+  EXPECT_EQ(list.FindKeyBinding(0, kOneKeyWheelUp), up);
+  EXPECT_EQ(list.FindKeyBinding(kOneKeyShift, kOneKeyWheelUp), nullptr);
+  EXPECT_EQ(list.FindKeyBinding(kOneKeyCtrl, kOneKeyWheelDown), ctrlDown);
+  EXPECT_EQ(list.FindKeyBinding(0, kOneKeyWheelDown), nullptr);
+  EXPECT_EQ(list.FindCharBinding(0, 'N'), n);
+  EXPECT_EQ(list.FindCharBinding(kOneKeyShift, 'N'), n);
+  EXPECT_EQ(list.FindCharBinding(kOneKeyCtrl, 'P'), p);
+  EXPECT_EQ(list.FindCharBinding(0, 'P'), nullptr);
+}
+
+TEST(CTBKCustomizeListTest, OneDamagedGenerationLeavesTheSavedKeys) {
+  for (const char* name : {"BROWSKEY.DAB0", "BROWSKEY.DAB1"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(SaveBrowseKeys(dir.Path(), BrowseKeyPair()));
+    DamageMiddleByte(dir / name);
+    const auto loaded = LoadBrowseKeys(dir.Path());
+    EXPECT_EQ(loaded->m_loaded, 1u);
+    ExpectSameBindings(*loaded, BrowseKeyPair());
   }
 }
 
@@ -200,17 +329,21 @@
   copy.Copy(*loaded);
   EXPECT_EQ(copy.m_loaded, 1u);
   EXPECT_EQ(copy.m_bindings[1]->m_icon, std::vector<uint32_t>{40100});
+  ExpectSameBindings(*loaded, BrowseKeyPair());
+  ExpectSameBindings(copy, *loaded);
+  // The copy owns its bindings, so a change to it does not reach the source.
+  copy.m_bindings[1]->m_icon.push_back(40200);
+  EXPECT_EQ(loaded->m_bindings[1]->m_icon, std::vector<uint32_t>{40100});
 
   // Both generations are damaged, so no intact one is left to load from. The loop counts on one
   // save having written both.
   for (const char* name : {"BROWSKEY.DAB0", "BROWSKEY.DAB1"}) {
-    std::string bytes = ReadFileBytes(dir / name);
-    // XOR with a value other than 0 changes the byte whatever it held before.
-    bytes[bytes.size() / 2] ^= 0x55;
-    WriteFileBytes(dir / name, bytes);
+    DamageMiddleByte(dir / name);
   }
   const auto damaged = LoadBrowseKeys(dir.Path());
   EXPECT_EQ(damaged->m_bindings.size(), 8u);
+  EXPECT_EQ(damaged->m_loaded, 0u);
+  ExpectSameBindings(*damaged, *missing);
   // One message covers both files, and the eight defaults take the place of the two saved
   // bindings.
   ASSERT_EQ(prompt.History().size(), 1u);
